The socket folder tests check where a client looks for one of the service's sockets, but not where the listening program is told to put it. If `servedSocketPath` and `runtimeSocketPath` drift apart, the service listens at one path, its clients search another, and the tests still pass. The tests should check that both give the same path when a folder can hold the socket, and that the listening side is refused with the offending path when no folder can. They should also cover an `XDG_RUNTIME_DIR` that is unset, empty or relative, as programs started with a cleaned environment need the same agreement.

The loop over the service's sockets sets `XDG_RUNTIME_DIR` through `RuntimeVariable` and then makes one comparison, `runtimeSocketPath(c.name)` against `c.expected`. That is the client's half of the rule. The header also declares `servedSocketPath`, which returns the same place for the program that listens there and throws `SocketPathTooLong` where neither folder serves. The loop never calls it, so a change that moved only the listener would go unnoticed here.

The two functions agree on purpose in some cases and differ on purpose in one. When the runtime folder or the shared folder can hold the socket, both must return an identical path. When neither can, `runtimeSocketPath` still returns the path in the runtime folder, while `servedSocketPath` has to throw. The existing case table already contains one row for each of these three situations, so it is the natural place to check the listener as well. A separate table would repeat the same folders and names.

I give each row a `served` flag instead of working out the outcome from `fitsSocketAddress(c.expected)`. The derived form would be shorter, but it would let the code under test choose which assertion runs. If the length check went wrong, the test could quietly take the other branch. With an explicit flag, the row itself says whether a program may listen at that path.

Take the last row, whose socket name is 90 letters long. The header sets the limit at 103 bytes, so with the separator the folder could have at most 12 bytes, and neither the runtime folder below the temporary one nor the shared folder is that short. At present the row only shows that the client gets the runtime folder's path back. With the flag set to false, the loop also calls `servedSocketPath`, fails if a path comes back, and compares `error.path()` with `c.expected`. The refusal therefore has to name the very path that the client would try.

The row with the long runtime folder gives the opposite example. Its expected path is `sharedSocketFolder() / name`, and today only the client's lookup is compared with it. Its flag is true, so the listener must return the same shared path. This is the row where a drift would probably do most harm, because a listener that stayed with the runtime folder would hold a path that no socket address takes.

The other gap is the environment. `RuntimeVariable` takes a `std::string` and always calls `setenv`, so no test can use it to remove the variable. The header says that some programs are started without `XDG_RUNTIME_DIR` and must still find the service's sockets. I let the constructor take a `std::optional<std::string>` and call `unsetenv` when it is empty. The existing use with a plain string still compiles, because the string converts to the optional. The class already includes `saved_` as an optional for the same distinction between unset and empty, so the constructor now follows the same convention. The old text is still copied before either call, and I widen the comment there to mention `unsetenv`.

With that in place, a new test runs three values: no variable at all, an empty string and the relative value `run`. The header's rule takes the variable only when it is an absolute path, so all three must lead to the same folder. They are worth separate passes because they fail in different ways. Code that only checks for a null pointer would accept the empty string, and code that only checks for emptiness would accept `run`.

The expected folder cannot be a constant, since it depends on the machine. Where the session manager has made a private folder for the user, the rule picks that one; in a container it probably does not exist, and the folder inside the cache is used. The test asks the two-argument `userRuntimeFolder` with `nullptr` and `sessionRuntimeFolder()`, and falls back to `cacheFolder() / "runtime"`. It then requires the overload without arguments and `runtimeFolder()` to agree, so the reading of the environment is checked against the explicit form of the rule.

One more dependency is the length of the home folder. A deep one could make the cache path too long, and the socket would then rightly go to the shared folder. The test chooses between the two with `fitsSocketAddress`, so it stays valid on such a machine. For a user with id 1000 and a usable session folder, the socket `net.example.socket` is expected in the runtime folder below `/run/user/1000`, both for the client and for the listener.

I do not check whether `servedSocketPath` creates the runtime folder, because its declaration makes no promise about that. What the tests pin down is the returned path and, for the refusal, the exception's type and path. The message text and length are left out, since `SocketPathTooLong` builds both for any caller and they say nothing more about agreement. The opening comment also gains a mention of the comparison between listener and clients, as it describes what the choosing tests compare.

@@ -1,8 +1,10 @@
 /*
  * Exercises how a socket's folder is chosen and when a folder is accepted to hold one. The
  * choosing tests build paths of a known length under a temporary folder and compare the result
- * with the preferred, shared or runtime folder. The accepting tests prepare a folder with a given
- * mode, owner or link, then look at what is returned or thrown. Cases that need a folder of
+ * with the preferred, shared or runtime folder; for the service's sockets they also compare the
+ * path a listening program gets with the one its clients look for. The accepting tests prepare a
+ * folder with a given mode, owner or link, then look at what is returned or thrown. Cases that
+ * need a folder of
  * another user run only as root, since giving a folder away takes that right.
  */
 #include "corvane/platform/socket_folders.hpp"
@@ -29,14 +31,17 @@
 namespace fs = std::filesystem;
 using TemporaryFolder = testing_support::TemporaryFolder;
 
-// XDG_RUNTIME_DIR set to `value` for the scope, then as it was.
+// XDG_RUNTIME_DIR set to `value` for the scope (nullopt: unset), then as it was.
 class RuntimeVariable {
   public:
-    explicit RuntimeVariable(const std::string& value) {
-        // The text is copied before setenv runs, which may overwrite or free what getenv's pointer
-        // refers to.
+    explicit RuntimeVariable(const std::optional<std::string>& value) {
+        // The text is copied before setenv or unsetenv runs, which may overwrite or free what
+        // getenv's pointer refers to.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
-        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
     }
     ~RuntimeVariable() {
         if (saved_)
@@ -113,17 +118,18 @@
         std::string runtime;
         std::string name;
         fs::path expected;
+        bool served;  // whether a program can listen at the expected path
     };
     // The 1 is the separator: a temporary path of 20 bytes gets 59 letters, 20 + 1 + 59 = 80. With
     // /corvane/ and the 35-byte name that makes 80 + 9 + 35 = 124, too long for a socket address.
     const fs::path longRuntime = temp / std::string(80 - temp.path().native().size() - 1, 'r');
     ASSERT_EQ(longRuntime.native().size(), 80u);
     const std::vector<Case> cases{
-        {(temp / "run").string(), name, temp / "run/corvane" / name},
-        {longRuntime.string(), name, sharedSocketFolder() / name},
+        {(temp / "run").string(), name, temp / "run/corvane" / name, true},
+        {longRuntime.string(), name, sharedSocketFolder() / name, true},
         // Fits nowhere: the runtime folder's path, which listening refuses.
         {(temp / "run").string(), std::string(90, 'n'),
-         temp / "run/corvane" / std::string(90, 'n')},
+         temp / "run/corvane" / std::string(90, 'n'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtime + " " + c.name);
@@ -131,6 +137,17 @@
         // Unlike socketFolder, which throws when no folder fits, runtimeSocketPath still returns a
         // path in the last case.
         EXPECT_EQ(runtimeSocketPath(c.name), c.expected);
+        // The program that listens gets the path its clients look for, or a refusal naming it.
+        if (c.served) {
+            EXPECT_EQ(servedSocketPath(c.name), c.expected);
+            continue;
+        }
+        try {
+            servedSocketPath(c.name);
+            ADD_FAILURE() << "a path was served";
+        } catch (const SocketPathTooLong& error) {
+            EXPECT_EQ(error.path(), c.expected);
+        }
     }
 }
 
@@ -240,6 +257,27 @@
             EXPECT_EQ(found, std::nullopt);
     }
     EXPECT_EQ(sessionRuntimeFolder(), fs::path("/run/user/" + std::to_string(::getuid())));
+}
+
+// Without a usable XDG_RUNTIME_DIR the program that listens and its clients still have to meet at
+// one path, whichever folder this machine offers: the session manager's or the one in the cache.
+TEST(SocketFolders, ListenersAndClientsAgreeWithoutAUsableRuntimeVariable) {
+    const std::string name = "net.example.socket";
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "run"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "set to \"" + *value + "\"" : std::string("unset"));
+        RuntimeVariable runtime(value);
+        const std::optional<fs::path> session =
+            userRuntimeFolder(nullptr, sessionRuntimeFolder());
+        EXPECT_EQ(userRuntimeFolder(), session);
+        const fs::path folder = session.value_or(cacheFolder() / "runtime");
+        EXPECT_EQ(runtimeFolder(), folder);
+        // A long home folder can make the cache's path too long for a socket address.
+        const fs::path expected =
+            (fitsSocketAddress(folder / name) ? folder : sharedSocketFolder()) / name;
+        EXPECT_EQ(runtimeSocketPath(name), expected);
+        EXPECT_EQ(servedSocketPath(name), expected);
+    }
 }
 
 // A runtime folder, or its Corvane folder, that another user owns or can write to is refused with
